The data-area and access-window tests of the simulated boot program compare only the bytes each command draws. They never ask, command by command, which state the boot program is in afterwards, so a refusal that moves it elsewhere shows up only as a puzzling reply further on. The erasure part also judges the data area only once both written blocks are gone, so an erasure that clears more than its own block passes. The exchanges listed in those two tests should also confirm the state, and erasing one block should be shown to leave the other's contents intact.

The data-area test and the access-window test each declare a local Case with what, request and reply, and run a loop that sends the request and compares the reply. That pins the bytes on the line. What it does not pin is where the boot program stands after the command, although the 4Fh inquiry reports exactly that and the status function already fetches it.

This matters most for the refused commands. A word at 00100102h must draw D1 2A, and the boot program must then still wait for programming commands. Today a simulator that left the programming state on that refusal would still pass that row, and the next row would fail instead, with a reply that has nothing to do with its own label. The person reading the failure would start looking in the wrong place.

The second gap is in the erasure part. It refuses 00100200h, erases the block at 00100000h, erases the block at 00101C00h, ends the erasure and then asks 62h whether the area is blank. By that time both blocks that held anything have been erased. If a single 59h command cleared the whole 8 KiB area, each of these replies would be the same, so the test does not show that erasure goes by block.

For the state I want one shared function that takes a Bench, a state code and a table of exchanges. It sends each request, compares the whole reply, then asks for the status and expects the given state in it. Both tests use the same three-field rows, so one Exchange type can serve both and most rows stay exactly as they are written now.

I considered giving every row its own state field. In these tables, however, the state is the same for the whole table: 4Fh while programming, 5Fh while erasing and 3Fh between the two. Repeating it in each row would touch every line and say nothing new. Passing it once with the table also states the intent directly, namely that no exchange of this table may leave that state.

The consequence is that commands which do change the state cannot sit in such a table. The row that ends programming with 51 FF FF FF FF 00 B3 leads from 4Fh to 3Fh, so it becomes a check of its own after the table. The same holds for 48h, which selects erasure, and for the 59h frame with FFFFFFFFh, which ends it. The reads that follow the end of an erasure then run in a table for 3Fh, so the transition is still covered.

The error code in the status reply needs a decision. I do not want these tables to claim a particular code after every command, because that rule is a matter for the test of the status inquiry itself. The function therefore takes the error byte as it arrives and builds the expected reply around it. The header, the state and the SUM are still compared strictly. If the reply is too short to hold an error byte, zero stands in for it and the comparison fails cleanly instead of reading past the end.

Take the unaligned word as an example. Under the present lines, the request for 00100102h is satisfied by D1 2A and nothing more is asked. Under the new lines the same D1 2A is required, and then a status reply beginning 5F 02 4F. A simulator that answered D1 2A but fell back to 3Fh would now fail on the row labelled "unaligned", which is where the fault lies.

For the erasure, I split the work in two. The first pass refuses the address that is not a block start, erases the block at 00100000h and ends. At that point the 256 bytes must be gone and the word at 00101FFCh must still read DE AD BE EF. The 62h blank check must still answer E2 52. The second pass erases the block at 00101C00h, and only then is the area expected to be blank.

The 61h sum makes the middle step precise. The erased area sums to 2000h times FFh, which is 1FE000h. The bytes DE, AD, BE and EF add up to 338h where four FFh bytes would give 3FCh, so the word lowers the sum by C4h. After the first pass the sum must therefore be 1FDF3Ch. An erasure that cleared everything would give 1FE000h, and one that left part of the 256 bytes behind would almost certainly give a smaller value than 1FDF3Ch.

The two read requests, for 001000FEh and for 00101FFCh, are now needed both before and after erasure, so I name them once and use them in both places. The first read spans the end of the 256 bytes: it gives FE FF FF FF before the erasure and four FFh bytes after it. Only one data byte of that reply changes, which is another reason to have the sum next to it.

The access-window test has one ordering trap. It finishes with a 73h frame whose SUM is wrong, expects F3 11, and then compares the complete status, including the error code 11h. If that frame went into the table, the function would ask for the status first and the test would ask a second time. Whether the error code survives a status inquiry is not something this test means to establish, so those last two checks remain directly next to each other, outside the table.

The remaining access-window checks fit a table for 3Fh: the erased read, the two refused windows, the bad SUM, the window that is accepted and the read that returns it. The order stays the same, which is important because the final read depends on the window set just before it. The only additional traffic is the status inquiry, which the boot program should take in each of these states without being disturbed.

No reply that is compared today is dropped, and the simulator does not have to change. The function uses EXPECT_EQ, so a wrong row does not hide the ones after it, and SCOPED_TRACE puts the row's label on both the reply and the status comparison. The 48h command is still required with ASSERT_EQ on both occasions, since nothing after it makes sense if erasure is never selected.

@@ -33,6 +33,24 @@
 
 Bytes status(Bench& b) {
     return b.ask({0x4F}, 5);
+}
+
+// One exchange of a table: the bytes sent and the whole reply they draw.
+struct Exchange {
+    const char* what;
+    Bytes request, reply;
+};
+
+// Makes the exchanges in order. After each, refused or carried out, the status inquiry must
+// name the state the table belongs to; its error code is taken as it comes, its SUM must fit.
+void expectInState(Bench& b, std::uint8_t state, const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(b.ask(e.request, e.reply.size()), e.reply);
+        const Bytes now = status(b);
+        const std::uint8_t error = now.size() > 3 ? now[3] : std::uint8_t(0);
+        EXPECT_EQ(now, withSum({0x5F, 0x02, state, error}));
+    }
 }
 
 TEST(SimBootProtocol, InquiriesAnswerAsTheManualGivesThem) {
@@ -180,11 +198,7 @@
         f.push_back(pyx::BootSum(f));
         return f;
     };
-    struct Case {
-        const char* what;
-        Bytes request, reply;
-    };
-    const Case programming[] = {
+    const std::vector<Exchange> programming = {
         {"256 bytes", unit, {0x06}},
         {"4 bytes", word(0x00101FFCu, hexBytes("DE AD BE EF")), {0x06}},
         {"4 bytes onto programmed flash", word(0x00100004u, hexBytes("00 00 00 00")),
@@ -195,9 +209,9 @@
          hexBytes("D1 2B")},
         {"outside the data area", word(0xFFFC0000u, hexBytes("01 02 03 04")), hexBytes("D1 2A")},
         {"past the data area", word(0x00102000u, hexBytes("01 02 03 04")), hexBytes("D1 2A")},
-        {"end", hexBytes("51 FF FF FF FF 00 B3"), {0x06}},
-    };
-    for (const auto& c : programming) EXPECT_EQ(b.ask(c.request, c.reply.size()), c.reply) << c.what;
+    };
+    expectInState(b, 0x4F, programming);
+    EXPECT_EQ(b.ask(hexBytes("51 FF FF FF FF 00 B3"), 1), Bytes{0x06}); // the end
 
     EXPECT_EQ(b.ask({0x62}, 2), hexBytes("E2 52"));
     std::uint32_t sum = 0x2000u * 0xFF;
@@ -206,11 +220,12 @@
     EXPECT_EQ(b.ask({0x61}, 7), withSum(Bytes{0x71, 0x04, std::uint8_t(sum >> 24),
                                               std::uint8_t(sum >> 16), std::uint8_t(sum >> 8),
                                               std::uint8_t(sum)}));
-    const Bytes rd = b.ask(bootFrame(0x52, hexBytes("01 00 10 00 FE 00 00 00 04")), 4 + 6);
-    EXPECT_EQ(rd, withSum(hexBytes("52 00 00 00 04 FE FF FF FF")));
-    const Bytes top = b.ask(bootFrame(0x52, hexBytes("01 00 10 1F FC 00 00 00 04")), 4 + 6);
-    EXPECT_EQ(top, withSum(hexBytes("52 00 00 00 04 DE AD BE EF")));
-    const Case reads[] = {
+    const Bytes readUnitEnd = bootFrame(0x52, hexBytes("01 00 10 00 FE 00 00 00 04"));
+    const Bytes readTop = bootFrame(0x52, hexBytes("01 00 10 1F FC 00 00 00 04"));
+    const Bytes topWord = withSum(hexBytes("52 00 00 00 04 DE AD BE EF"));
+    const std::vector<Exchange> reads = {
+        {"end of the 256 bytes", readUnitEnd, withSum(hexBytes("52 00 00 00 04 FE FF FF FF"))},
+        {"the last 4 bytes", readTop, topWord},
         {"past the end", bootFrame(0x52, hexBytes("01 00 10 1F F0 00 00 00 20")),
          hexBytes("D2 2B")},
         {"size 0", bootFrame(0x52, hexBytes("01 00 10 00 00 00 00 00 00")), hexBytes("D2 2B")},
@@ -219,15 +234,38 @@
         {"between the areas", bootFrame(0x52, hexBytes("01 00 10 20 00 00 00 00 04")),
          hexBytes("D2 2A")},
     };
-    for (const auto& c : reads) EXPECT_EQ(b.ask(c.request, c.reply.size()), c.reply) << c.what;
+    expectInState(b, 0x3F, reads);
 
     // Erasure by block start address: the first block holds the 256 bytes, the last the word.
+    // Erasing the first leaves the word where it is.
+    const Bytes eraseEnd = bootFrame(0x59, be32(0xFFFFFFFFu));
+    const Bytes erasedWord = withSum(hexBytes("52 00 00 00 04 FF FF FF FF"));
+    const std::vector<Exchange> eraseFirst = {
+        {"not a block start", bootFrame(0x59, be32(0x00100200u)), hexBytes("D9 29")},
+        {"first block", bootFrame(0x59, be32(0x00100000u)), {0x06}},
+    };
+    const std::vector<Exchange> firstErased = {
+        {"the 256 bytes are gone", readUnitEnd, erasedWord},
+        {"the word is kept", readTop, topWord},
+        {"sum of FFh and the word", {0x61}, withSum(hexBytes("71 04 00 1F DF 3C"))},
+        {"not blank yet", {0x62}, hexBytes("E2 52")},
+    };
+    const std::vector<Exchange> eraseLast = {
+        {"last block", bootFrame(0x59, be32(0x00101C00u)), {0x06}},
+    };
+    const std::vector<Exchange> allErased = {
+        {"the word is gone", readTop, erasedWord},
+        {"sum of FFh", {0x61}, withSum(hexBytes("71 04 00 1F E0 00"))},
+        {"blank", {0x62}, {0x06}},
+    };
     ASSERT_EQ(b.ask({0x48}, 1), Bytes{0x06});
-    EXPECT_EQ(b.ask(bootFrame(0x59, be32(0x00100200u)), 2), hexBytes("D9 29"));
-    EXPECT_EQ(b.ask(bootFrame(0x59, be32(0x00100000u)), 1), Bytes{0x06});
-    EXPECT_EQ(b.ask(bootFrame(0x59, be32(0x00101C00u)), 1), Bytes{0x06});
-    EXPECT_EQ(b.ask(bootFrame(0x59, be32(0xFFFFFFFFu)), 1), Bytes{0x06});
-    EXPECT_EQ(b.ask({0x62}, 1), Bytes{0x06});
+    expectInState(b, 0x5F, eraseFirst);
+    EXPECT_EQ(b.ask(eraseEnd, 1), Bytes{0x06});
+    expectInState(b, 0x3F, firstErased);
+    ASSERT_EQ(b.ask({0x48}, 1), Bytes{0x06});
+    expectInState(b, 0x5F, eraseLast);
+    EXPECT_EQ(b.ask(eraseEnd, 1), Bytes{0x06});
+    expectInState(b, 0x3F, allErased);
     EXPECT_EQ(b.ask({0x4D}, 2), hexBytes("CD 52"));
 }
 
@@ -349,20 +387,16 @@
     ASSERT_TRUE(b.connect());
     ASSERT_EQ(reach(b, At::ProgErase), "");
     const Bytes read = hexBytes("73 01 FF 8D");
-    EXPECT_EQ(b.ask(read, 8), hexBytes("73 05 FF FF FF FF FF 8D"));
-    struct Case {
-        const char* what;
-        Bytes request, reply;
-    };
-    const Case cases[] = {
+    const std::vector<Exchange> exchanges = {
+        {"erased", read, hexBytes("73 05 FF FF FF FF FF 8D")},
         {"start below the user area", bootFrame(0x74, hexBytes("00 FB B8 FF FF")),
          hexBytes("F4 2A")},
         {"end outside", bootFrame(0x74, hexBytes("00 FC 00 10 FF")), hexBytes("F4 2A")},
         {"bad SUM", hexBytes("74 05 00 FC B8 FF FF 00"), hexBytes("F4 11")},
         {"FFFC0000h to FFFFB800h", bootFrame(0x74, hexBytes("00 FC B8 FF FF")), {0x06}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(b.ask(c.request, c.reply.size()), c.reply) << c.what;
-    EXPECT_EQ(b.ask(read, 8), withSum(hexBytes("73 05 00 FC B8 FF FF")));
+        {"the window set", read, withSum(hexBytes("73 05 00 FC B8 FF FF"))},
+    };
+    expectInState(b, 0x3F, exchanges);
     EXPECT_EQ(b.ask(hexBytes("73 01 FF 8E"), 2), hexBytes("F3 11"));
     EXPECT_EQ(status(b), hexBytes("5F 02 3F 11 4F"));
 }
